The test of packed lists compares only two short texts, one for a six-value list and one for the single value 1000. Negative differences, the bounds between digit kinds, runs of zeros longer than three and several lists in one text go unchecked, so a mistake there would garble a drawing while the test still passes. We want those cases covered, with lists read back by a reader that follows the format described in report/pack.h rather than the packer's own code. Keep both existing expectations, and leave the program itself unchanged.

The test PackedListsAreSecondDifferences rests on two literals. The list 0, 0, 0, 5, 10, 15 must give "wcv", and the single value 1000 must give "_gAPo". Both are good checks, because a person can work them out by hand, and I keep them. Between them they use a run of three zeros, a run of two zeros, the small difference 5 and one positive escape.

The format in report/pack.h has more cases than that. Digits 0 to 46 are differences of -23 to 23, digits 47 to 62 are runs of 2 to 17 zeros, and digit 63 is an escape before four more digits that hold the difference plus 2^23. Mistakes in such a format are most likely at the bounds between these kinds, and of those bounds the two literals touch only the shortest run, of two zeros. No negative difference occurs in the test either.

One example shows how a mistake could slip through. If the packer allowed a run of 18 zeros, it would write digit 63, which is the escape character "_", and a reader would then take the next four characters as one large difference. Both present expectations would still hold, since their longest run is three. The page's script would probably draw a wrong line without reporting anything.

I could answer this with more literals alone, but long texts are hard to verify by eye and tempt people to paste in whatever the packer returns. A second implementation in the reading direction is stronger. If unpack follows the header's description and returns the original list, then the writer and the description agree. So I want a handful of literals at the bounds, where a hand calculation is short, and reading back for everything longer.

The reader has to stay independent of the packer. It has its own table DIGITS and its own constants SMALL, ESCAPE and ESCAPE_OFFSET, taken from the text of the header. For a run digit it adds first - 2 * SMALL + 1 zeros, so digit 47 gives two zeros and digit 62 gives seventeen. Both match the documented range.

A packed text carries no length, so unpack is given the number of values to read. It takes the characters off the front of a string_view, which lets the caller check that nothing remains and lets several lists be read one after another. If the text ends early or holds a character outside DIGITS, the reader records a failure and does not consume anything, so its loop ends in that pass or the next and it cannot run forever. A run that goes past the count makes the result longer than the list, and the comparison then fails.

For the bounds I check single values, since a list of one value has that value as its only difference. The value 23 becomes digit 46, which is "u", and -23 becomes digit 0, which is "A". One step further out, 24 must be escaped as "_gAAY" and -24 as "_f__o". A lone zero is not a run, so it is digit 23, "X", while two zeros are "v" and seventeen zeros are "-".

The value -1000 deserves its own expectation beside 1000. The sum 2^23 - 1000 is 8387608, whose four digits are 31, 63, 48 and 24, so the text is "_f_wY". The second "_" there is an ordinary digit within an escape. A reader that searched for "_" to find escapes would fail on it, while unpack reads the four digits by position and returns -1000.

Runs longer than seventeen must be split, and the header does not say how. Eighteen zeros could be "-X", which is seventeen and one, or "9v", which is sixteen and two. Both are valid and both read back as eighteen zeros, so I pin no literal for that length. Instead, lists of 1 to 40 zeros are read back, and each is then continued by a ramp of slope 5, so that runs also occur after a nonzero difference.

One point of the description needs care. It does not spell out what slope a nonzero first value leaves for the second value of a list. The natural reading is that zeros stand before the list, and unpack starts from a value and slope of zero, but that would still have to be checked in the packer. I therefore let each list of several values begin with zero, where the question does not arise, and use nonzero starts only in lists of one value.

Two further inputs are closer to what the page draws. The shape in mode() has jumps to 10000 and -5000 among zeros, so it mixes runs with large escapes of both signs. The parabola k * (200 - k) is the smooth case that second differences are meant for. Its values start 0, 199, 396, so its second differences are 0, then 199, then -2 for each of the other 198 places. The text must be "X_gADH" followed by 198 times "V", which is 204 characters for 200 values, and this pins the compactness as well as the content.

The header also says that pack appends to out, and the present test clears out between its two calls, so appending is never observed. I pack the ramp, two zeros, the value 1000 and the ramp again into one string and expect "wcv", "v", "_gAPo" and "wcv" joined. The ramp ends in a run of zeros and the next list is nothing but zeros, so a packer that merged runs across lists would be caught. The ramp also ends at 15 with slope 5, so any state carried over to the next list would show.

With the small helper packed, which returns a fresh string, the two old expectations no longer need a shared variable and a clear between them. Their lists and texts stay exactly as they are. The new code names std::string, std::string_view and std::vector directly, so the test includes those headers itself instead of relying on others to bring them in. The comment at the top of the file should also mention that packed lists are read back here.

I deliberately do not dig packed text out of the finished page. That would tie the test to how the page lays out its data blocks, which may change without any fault in the format. The browser test named in the top comment is probably the better place for whether the script reads the same format. What belongs here is the agreement between pack and its description, and the expectations I add follow from that description.

@@ -1,5 +1,6 @@
 // The page made from results written by hand: a bridge of one girder, two stages and one of each
-// kind of member. What a browser has to say of a page stands in tests/desk/browser_test.py.
+// kind of member. Lists packed for the page's script are read back as report/pack.h describes them.
+// What a browser has to say of a page stands in tests/desk/browser_test.py.
 #include "report/report.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,9 @@
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "report/chart.h"
 #include "report/pack.h"
@@ -19,6 +23,14 @@
 // Text holding a closing script tag, an img element with an event attribute, a quote and an
 // ampersand; it goes into every free-text field, so the page must show it only as text.
 constexpr const char* HOSTILE = "</script><img src=x onerror='alert(1)'>\"&";
+
+// The format of report/pack.h, written down a second time so that the reader below does not share
+// a mistake with the packer. The place of a character in DIGITS is its value.
+constexpr std::string_view DIGITS =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+constexpr int SMALL = 23;                // differences of -23 to 23 are the digits 0 to 46
+constexpr int ESCAPE = 63;               // the digits between are runs of 2 to 17 zeros
+constexpr int ESCAPE_OFFSET = 1 << 23;  // added to a difference in four digits
 
 struct TableKind {
   // along names the places of results() that a table runs over; places matches their count there,
@@ -160,6 +172,55 @@
   return j;
 }
 
+std::string packed(const std::vector<int>& list) {
+  std::string out;
+  report::pack(list, out);
+  return out;
+}
+
+// Takes a list of count values off the front of text. A text that ends too early, or that holds a
+// character which is no digit, is a failure of the test.
+std::vector<int> unpack(std::string_view& text, std::size_t count) {
+  std::vector<int> out;
+  int value = 0, slope = 0;
+  const auto add = [&](int difference) {
+    slope += difference;
+    value += slope;
+    out.push_back(value);
+  };
+  const auto digit = [&] {
+    const std::size_t at = text.empty() ? DIGITS.npos : DIGITS.find(text.front());
+    if (at == DIGITS.npos) {
+      ADD_FAILURE() << "no digit after " << out.size() << " of " << count << " values";
+      return -1;
+    }
+    text.remove_prefix(1);
+    return static_cast<int>(at);
+  };
+  while (out.size() < count) {
+    const int first = digit();
+    if (first < 0) break;
+    if (first == ESCAPE) {
+      int sum = 0;
+      for (int k = 0; k < 4; ++k) sum = 64 * sum + digit();
+      add(sum - ESCAPE_OFFSET);
+    } else if (first > 2 * SMALL) {
+      // Digit 47 is a run of two zeros, digit 62 one of seventeen.
+      for (int k = 0; k < first - 2 * SMALL + 1; ++k) add(0);
+    } else {
+      add(first - SMALL);
+    }
+  }
+  return out;
+}
+
+void expect_read_back(const std::vector<int>& list) {
+  const std::string text = packed(list);
+  std::string_view rest = text;
+  EXPECT_EQ(unpack(rest, list.size()), list) << text;
+  EXPECT_TRUE(rest.empty()) << text;
+}
+
 void collect(const Json& j, std::set<double>& out) {
   if (j.is_number()) out.insert(j.get<double>());
   // nlohmann::json iterates a number or string as itself, so recursing only into arrays and
@@ -228,13 +289,54 @@
 }
 
 TEST(Report, PackedListsAreSecondDifferences) {
+  // First differences 0, 0, 0, 5, 5, 5 give second differences 0, 0, 0, 5, 0, 0.
+  EXPECT_EQ(packed({0, 0, 0, 5, 10, 15}), "wcv");  // three zeros, a difference of 5, two zeros
+  EXPECT_EQ(packed({1000}), "_gAPo");              // 1000 + 2^23 in four digits
+  // The second underscore is the digit 63 of 2^23 - 1000 and no escape.
+  EXPECT_EQ(packed({-1000}), "_f_wY");
+}
+
+TEST(Report, PackedDigitsChangeKindAtTheirBounds) {
+  for (const auto& [value, text] :
+       {std::tuple{-24, "_f__o"}, std::tuple{-23, "A"}, std::tuple{0, "X"}, std::tuple{23, "u"},
+        std::tuple{24, "_gAAY"}})
+    EXPECT_EQ(packed({value}), text);
+  EXPECT_EQ(packed(std::vector<int>(2, 0)), "v");
+  EXPECT_EQ(packed(std::vector<int>(17, 0)), "-");
+}
+
+TEST(Report, PackedListsReadBack) {
+  // Runs longer than 17 are split; how is left to the packer.
+  for (std::size_t zeros = 1; zeros <= 40; ++zeros) {
+    std::vector<int> list(zeros, 0);
+    expect_read_back(list);
+    // A ramp behind them: one difference of 5, then a run again.
+    while (list.size() < 2 * zeros) list.push_back(list.back() + 5);
+    expect_read_back(list);
+  }
+  // Second differences 0, d, 0, -d on both sides of the bound of small ones.
+  for (int d = -30; d <= 30; ++d) expect_read_back({0, d, 2 * d, 2 * d});
+  expect_read_back(mode().at("shape").get<std::vector<int>>());
+}
+
+TEST(Report, PackedSmoothCurveTakesOneDigitForAPlace) {
+  std::vector<int> parabola;
+  for (int k = 0; k < 200; ++k) parabola.push_back(k * (200 - k));
+  // The start 0, the first step of 199, then a second difference of -2 at every place.
+  EXPECT_EQ(packed(parabola), "X_gADH" + std::string(198, 'V'));
+  expect_read_back(parabola);
+}
+
+TEST(Report, PackedListsStandOneBehindTheOther) {
+  const std::vector<std::vector<int>> lists = {
+      {0, 0, 0, 5, 10, 15}, {0, 0}, {1000}, {0, 0, 0, 5, 10, 15}};
   std::string out;
-  // First differences 0, 0, 0, 5, 5, 5 give second differences 0, 0, 0, 5, 0, 0.
-  report::pack({0, 0, 0, 5, 10, 15}, out);  // three zeros, a difference of 5, two zeros
-  EXPECT_EQ(out, "wcv");
-  out.clear();
-  report::pack({1000}, out);  // 1000 + 2^23 in four digits
-  EXPECT_EQ(out, "_gAPo");
+  for (const std::vector<int>& list : lists) report::pack(list, out);
+  // Each list starts anew: the zeros of the second do not lengthen the run that ends the first.
+  EXPECT_EQ(out, "wcv" "v" "_gAPo" "wcv");
+  std::string_view rest = out;
+  for (const std::vector<int>& list : lists) EXPECT_EQ(unpack(rest, list.size()), list);
+  EXPECT_TRUE(rest.empty());
 }
 
 }  // namespace zelvo
